The list reclaim stress test walks the lists from a single thread, so two reading scopes never overlap in it. The rule that unlinked records are kept until the last overlapping scope ends is therefore untested, and freeing them when any scope ends would still pass.

Please have the stress run walk the lists from two threads at once, with the commands starting after both have made a pass. Also add a repeatable case in which the earlier of two overlapping scopes ends first: an unlinked mark and line point must stay readable until the later scope ends, and nothing may be left waiting afterwards.

The stress test starts one `WalkerBody` thread, and each turn of its loop creates one `ListReadingScope` and ends it before the next turn. The commands run on the test's own thread, outside any scope of the test. So at most one scope made by this test is alive at any moment, and the scope that ends is always the last one.

The contract in `core/lists.h` is stronger than that. Records unlinked while a scope lives are kept until the last one ends, which matters only when scopes overlap. A `ListReadingScope` destructor that freed the waiting records without asking whether another scope was alive would be wrong, yet the present test could not tell it from a correct one.

The first step is a second walker. Two are enough to create overlap, and I prefer not to go higher, because each scope takes `SettingsLock` and the commands probably compete for the same lock. More walkers would also leave fewer moments without any scope, and those are the moments when records are really freed and a bad walk could hit freed memory.

A second thread breaks the way the test ends. `walkerDone` is an auto-reset event, so two signals that arrive before a wait count as one, and waiting twice could time out. Waiting once, with each walker signalling, would let the test return while the other walker still uses `state`, which lives on the test's stack. I therefore count the running walkers in `state.running`, and only the walker that brings the count to zero signals the event. With two walkers, the first to end takes the count from 2 to 1 and stays silent, and the second takes it from 1 to 0 and signals. Neither touches `state` after its own decrement, so the single `WaitForEvent` is enough.

Starting needs the same care. `ASSERT_TRUE(StartThread(...))` returns from the test on failure, which is harmless when no thread exists. If the second start failed, however, the first walker would be left with a dangling `state`. I raise `running` before each start, lower it again if the start fails, record the failure and carry on, so that a walker which did start is stopped in the normal way. The early return remains only for the case where no walker runs. The count cannot reach zero too soon, because a walker leaves its loop only after `stop` is set, and that happens after all the starts.

The wait before the commands also has to change. It currently ends when `passes` is no longer 0, and one quick walker can satisfy that while the other has not yet been scheduled. If the first walker makes 50 passes and the second none, the present condition lets the commands begin with a single reader. I count each walker once in `begun`, after its first walk, and wait until `begun` reaches `running`. The limit of 10000 waits of one millisecond stays, but a walker that misses it now fails an expectation instead of silently weakening the run.

Two threads make overlap likely, but the scheduler decides how often it happens, and asserting a number of overlaps could fail on a busy machine with a single core. So I add a second case that needs no threads. It links a mark and a short line, opens one scope, unlinks both with `markdelete all all` and `gerase`, opens a second scope and then ends the first. Nested blocks would always end the inner, later scope first, so I hold the scopes in `std::unique_ptr` to let the earlier one go first.

At that point the case expects a `RetiredRecordCount()` above zero and reads `lat` from both old records. If they had been freed, the count would be 0 and AddressSanitizer would report the reads. Once the second scope ends, the count must be 0. I check only that the count is above zero in the middle, because it counts chains of points together with marks and the exact number is not what this case is about. The case also checks that both list heads are null after the commands, so that the two records really are unlinked.

`RetiredRecordCount()` must be called under `SettingsLock`, and it is now needed in three places, so a small helper takes the lock and returns the count. The lock is released before the next scope is created or ended, which matters because a scope takes `SettingsLock` itself. The existing expectations on `passes`, `markCount`, `clockMarkCount` and the final count all stay in the stress test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "core/interpreter.h"
 #include "core/lists.h"
@@ -12,7 +13,11 @@
 #include "tests/fake/test_support.h"
 
 namespace {
+const int kWalkers = 2;  // more than one, so that reading scopes overlap
+
 struct StressState {
+    std::atomic<int> running{0};  // walkers started and not yet ended
+    std::atomic<int> begun{0};    // walkers that have walked the lists once
     std::atomic<bool> stop{false};
     std::atomic<int> passes{0};
     std::atomic<int64_t> checksum{0};
@@ -26,6 +31,7 @@
 // commands free what they unlink at once.
 void WalkerBody(void* argument) {
     StressState& state = *static_cast<StressState*>(argument);
+    bool firstPass = true;
     while (!state.stop.load()) {
         ListReadingScope reading;
         int64_t sum = 0;
@@ -41,17 +47,33 @@
         }
         state.checksum += sum;
         ++state.passes;
+        if (firstPass) ++state.begun;
+        firstPass = false;
     }
-    SignalEvent(walkerDone);
+    // Two signals may count as one, so only the last walker to end gives it.
+    if (--state.running == 0) SignalEvent(walkerDone);
+}
+
+size_t WaitingRecords() {
+    LockGuard guard(SettingsLock);
+    return RetiredRecordCount();
 }
 
 TEST(ListConcurrency, UnlinkedRecordsOutliveEveryWalk) {
     ResetGlobe();
     StressState state;
-    ASSERT_TRUE(StartThread(WalkerBody, &state, 32768));
-    // On a busy machine the walker may start only after the last command:
-    // the commands begin once it is walking.
-    for (int waited = 0; state.passes.load() == 0 && waited < 10000; ++waited) SleepMs(1);
+    for (int i = 0; i < kWalkers; ++i) {
+        ++state.running;
+        if (!StartThread(WalkerBody, &state, 32768)) {
+            --state.running;  // no return: another walker may be using state
+            ADD_FAILURE() << "walker " << i << " did not start";
+        }
+    }
+    ASSERT_GT(state.running.load(), 0);
+    // On a busy machine a walker may start only after the last command:
+    // the commands begin once every walker has made a pass.
+    for (int waited = 0; state.begun.load() < state.running.load() && waited < 10000; ++waited) SleepMs(1);
+    EXPECT_EQ(state.begun.load(), kWalkers);
     const char* const commands[] = {
         "gmove 10 10", "gline 20 20", "gline 30 30 track", "mark 10 10 label a", "mark 20 20",
         "gline 40 40", "mark 10 10 clock 60", "markdelete 10 10", "gerase", "gline 50 50 track",
@@ -65,10 +87,34 @@
     EXPECT_GT(state.passes.load(), 0);
     EXPECT_EQ(GlobeSettings.markCount, 0);
     EXPECT_EQ(GlobeSettings.clockMarkCount, 0);
-    {
-        LockGuard guard(SettingsLock);
-        EXPECT_EQ(RetiredRecordCount(), 0u);  // nothing left behind once the walks ended
-    }
+    EXPECT_EQ(WaitingRecords(), 0u);  // nothing left behind once the walks ended
+    ClearLists();
+}
+
+// The overlap made on purpose: the scope that ends first is not the last
+// one, so the unlinked records must outlive it.
+TEST(ListConcurrency, UnlinkedRecordsWaitForTheLastReadingScope) {
+    ResetGlobe();
+    for (const char* command : {"mark 10 10 label a", "gmove 10 10", "gline 20 20"}) ExecuteCommand(command);
+    const MarkRecord* mark = GlobeSettings.markList.load();
+    const GraphicsPoint* point = GlobeSettings.drawList.load();
+    ASSERT_NE(mark, nullptr);
+    ASSERT_NE(point, nullptr);
+    const int32_t markLat = mark->lat;
+    const int32_t pointLat = point->lat;
+
+    std::unique_ptr<ListReadingScope> first(new ListReadingScope);
+    ExecuteCommand("markdelete all all");
+    ExecuteCommand("gerase");
+    EXPECT_EQ(GlobeSettings.markList.load(), nullptr);
+    EXPECT_EQ(GlobeSettings.drawList.load(), nullptr);
+    std::unique_ptr<ListReadingScope> second(new ListReadingScope);
+    first.reset();
+    EXPECT_GT(WaitingRecords(), 0u);
+    EXPECT_EQ(mark->lat, markLat);  // AddressSanitizer reports a freed record here
+    EXPECT_EQ(point->lat, pointLat);
+    second.reset();
+    EXPECT_EQ(WaitingRecords(), 0u);
     ClearLists();
 }
 }  // namespace
